The address parser tests write the same expectations out in full many times. In the table of rejected gates, the lines for a forbidden extension, an undefined plc 4, a bad alarm call gate (length, drv number, plc number) and an invalid tag are copied from row to row. The checks for exactly one log line also rebuild the same nested vector by hand. A change of wording therefore means several identical corrections, and a missed one is hard to spot. Each of these texts should be stated once, and the single-line checks should read plainly. Every case must keep its exact level and text.

The rejection table already has a convention for messages that several gates share. kShort, kReadAddress and kRange are named printf formats, and a row refers to them by name. Six other messages do not follow that convention, although each of them is expected by two or three rows. The full sentence about extensions not being allowed stands in the rows for "001RA005.012" and "001RD005.012". The text about plc 4 not being defined stands in the rows for "004RA001", "004M_CONNECT" and "004_START_DATE".

The alarm call rows show the same thing more densely. "$A01-05" and "$A01-0050" share the length message, "$AXY-005" and "$A-1-005" share the drv number message, and "$A01-ABC" and "$A01--12" share the plc number message. "003_START" and "003_" share the Invalid Tag line. The drv number and plc number messages differ from each other by a single word, so a reader has to compare long literals to see which rows belong together. Names such as kAlarmDrv and kAlarmPlc make that grouping visible at once.

The second repetition is in the assertions. Three tests compare address_test::Logged() with a std::vector<Line> holding one element, and each spells out the doubled braces. Inside EXPECT_EQ the initialiser also needs an extra pair of parentheses, because the macro would otherwise split it at the comma. The level and the text are the only interesting parts, and they are buried in that punctuation. In the bounds test this forces awkward line breaks in the middle of a message.

I want a small function, OneLine, that takes the level and the text and returns the expected vector. The obvious alternative is a helper that performs the EXPECT_EQ itself. I decide against it because a failure would then be reported at the helper's own line. The bounds test makes several such checks in a row, and the reported line is a quick way to tell them apart. With a function that only builds the value, the assertion stays at the call site and so does its location.

Returning a vector rather than a single Line also keeps the strength of the check. The comparison still fails when the parser logs nothing, when it logs a second line, or when the level or the text differs. Line has its own equality on level and text and its own stream output, so failure messages stay as readable as they are. Run clears the log before each parser call, so one expected element still means one line from that call.

For the row "$A01-05", the present table holds the literal "TRSLNK> Parse() illegal length alarm call gate, '%s'" at level 64, and the expected line is that text with '$A01-05' at the end. With kAlarmLength in the row, Format receives the same format string and the same argument, so the expected line is identical. The row "004M_CONNECT" must keep its trailing 1 and true, since they set the driver number and switch modem mode on. Only its message position changes to the shared name.

The null gas case in the bounds test is another copy of an existing format. It expects "TRSLNK> Parse() illegal length gate address string ''" at level 64, which is exactly kShort with an empty argument. I can write it as Format(kShort, ""), and the result is the same text with nothing between the quotes. This ties the null case to the wording that kShort already holds.

The other two checks in that test quote 255 characters, and there I keep the message joined with + instead of passing it through Format. Format is declared as returning a std::string, but whether it handles an argument that long without cutting it would still have to be checked. A tidy-up should not depend on that. These two checks only swap the hand-built vector for OneLine, so the 300-character string is still expected back as its first 255 characters in upper case.

Some literals should stay where they are. The message for plc 999 and the one for plc address 256 carry their own number, and folding them into the plc 4 format would need another argument. The "Illegal character 9" text in the bounds test contains the position that the check is about, so it is clearer when written in place. The GetMemTypeFromGAS test keeps its conditional too: a known code still expects an empty vector, and only the unknown branch goes through OneLine with level 32.

No new case is needed, because the behaviour being pinned down does not change. What matters is that each row keeps its gas string, its level, its driver number and its modem setting, and that each shared format matches the old literal character for character. The risk is in the pairs that look alike, so I have to check that the "$AXY" and "$A-1" rows get the drv number message and that the "ABC" and "-12" rows get the plc number message. A mix-up there would fail at once, because the comparison is on the whole text.

@@ -107,14 +107,28 @@
 const char kReadAddress[] = "TRSLNK> Parse() error, reading gate address, gate '%s'";
 const char kRange[] = "TRSLNK> Parse() error, gate address out of range, gate '%s'";
 const char kMemoryType[] = "TRSLNK> Parse() illegal memory type, gate '%s'";
+const char kNoExtension[] =
+    "TRSLNK> Parse() error, no extension allowed for register or time/date gate, gate '%s'";
+const char kPlc4Undefined[] = "TRSLNK> Parse() error, plc 4 not defined in init file, gate '%s'";
+const char kAlarmLength[] = "TRSLNK> Parse() illegal length alarm call gate, '%s'";
+const char kAlarmDrv[] = "TRSLNK> Parse() illegal drv number in alarm call gate, '%s'";
+const char kAlarmPlc[] = "TRSLNK> Parse() illegal plc number in alarm call gate, '%s'";
+const char kInvalidTag[] = "TRSLNK: ParseAddress() Invalid Tag (%s)";
+
+// The expected log when a call writes exactly one line. It only builds the value, so a failed
+// comparison is reported at the check that made it.
+std::vector<Line> OneLine(int level, const std::string &text)
+{
+    return {Line{level, text}};
+}
 
 // Positions count from 1: "0010RA5" fails at 4 where a letter must be, "001DI0051" at 9. A first
 // station digit of 3 is an illegal character, while "256" passes that check and fails the plc
 // range. An extension needs three digits, so "001DI005.1" fails on length. "$A01-005" with driver
 // 2 fails because the gate's 01 differs.
 const Rejected kRejected[] = {
-    {"001RA005.012", 64, "TRSLNK> Parse() error, no extension allowed for register or time/date gate, gate '%s'"},
-    {"001RD005.012", 64, "TRSLNK> Parse() error, no extension allowed for register or time/date gate, gate '%s'"},
+    {"001RA005.012", 64, kNoExtension},
+    {"001RD005.012", 64, kNoExtension},
     {"001ra5", 64, kLength},
     {"001DI05", 64, kLength},
     {"001DI005.1", 64, kLength},
@@ -141,23 +155,23 @@
     {"001TB001", 64, "TRSLNK> Parse() illegal gate address string length for memory type, gate '%s'"},
     {"000RA001", 64, "TRSLNK> Parse() error, plc address 0 out of range, gate '%s'"},
     {"256RA001", 64, "TRSLNK> Parse() error, plc address 256 out of range, gate '%s'"},
-    {"004RA001", 64, "TRSLNK> Parse() error, plc 4 not defined in init file, gate '%s'"},
+    {"004RA001", 64, kPlc4Undefined},
     {"001", 64, kShort},
     {"", 64, kShort},
     {"002M_CONNECT", 64, "TRSLNK> Parse() multi-modem support not enabled in init file, gate '%s'"},
     {"002M_CALL", 64, "TRSLNK> Parse() error, illegal modem command gate, '%s'", 1, true},
-    {"004M_CONNECT", 64, "TRSLNK> Parse() error, plc 4 not defined in init file, gate '%s'", 1, true},
-    {"$A01-05", 64, "TRSLNK> Parse() illegal length alarm call gate, '%s'"},
-    {"$A01-0050", 64, "TRSLNK> Parse() illegal length alarm call gate, '%s'"},
+    {"004M_CONNECT", 64, kPlc4Undefined, 1, true},
+    {"$A01-05", 64, kAlarmLength},
+    {"$A01-0050", 64, kAlarmLength},
     {"$A01-005", 64, "TRSLNK> Parse() drv number in alarm call gate different from real drv number, '%s'", 2},
-    {"$AXY-005", 64, "TRSLNK> Parse() illegal drv number in alarm call gate, '%s'"},
-    {"$A-1-005", 64, "TRSLNK> Parse() illegal drv number in alarm call gate, '%s'"},
-    {"$A01-ABC", 64, "TRSLNK> Parse() illegal plc number in alarm call gate, '%s'"},
-    {"$A01--12", 64, "TRSLNK> Parse() illegal plc number in alarm call gate, '%s'"},
-    {"003_START", 32, "TRSLNK: ParseAddress() Invalid Tag (%s)"},
-    {"003_", 32, "TRSLNK: ParseAddress() Invalid Tag (%s)"},
+    {"$AXY-005", 64, kAlarmDrv},
+    {"$A-1-005", 64, kAlarmDrv},
+    {"$A01-ABC", 64, kAlarmPlc},
+    {"$A01--12", 64, kAlarmPlc},
+    {"003_START", 32, kInvalidTag},
+    {"003_", 32, kInvalidTag},
     {"0A3_START_DATE", 32, "TRSLNK: ParseAddress() Invalid PLC Address in tag (%s)"},
-    {"004_START_DATE", 64, "TRSLNK> Parse() error, plc 4 not defined in init file, gate '%s'"},
+    {"004_START_DATE", 64, kPlc4Undefined},
     {"999_LAST_EVENT", 64, "TRSLNK> Parse() error, plc 999 not defined in init file, gate '%s'"},
 };
 
@@ -168,7 +182,7 @@
         trs_test::SetModemMode(instance_, c.modem);
         // Gate type 0, length 1 and index 0 are the same for every row.
         EXPECT_EQ(Run(Parse, c.gas, 0, 1, 0, c.drvNumber), 1u);
-        EXPECT_EQ(address_test::Logged(), (std::vector<Line>{{c.level, Format(c.message, Upper(c.gas).c_str())}}));
+        EXPECT_EQ(address_test::Logged(), OneLine(c.level, Format(c.message, Upper(c.gas).c_str())));
     }
 }
 
@@ -177,19 +191,18 @@
 {
     // A null gas is quoted as an empty string.
     EXPECT_EQ(Run(Parse, nullptr), 1u);
-    EXPECT_EQ(address_test::Logged(), (std::vector<Line>{{64, "TRSLNK> Parse() illegal length gate address string ''"}}));
+    EXPECT_EQ(address_test::Logged(), OneLine(64, Format(kShort, "")));
 
     // 300 characters; the line quotes just the first 255, upper-cased, so the parser reads at most
     // that many.
     std::string gas = "001ai005" + std::string(292, 'x');
     EXPECT_EQ(Run(Parse, gas.c_str()), 1u);
-    EXPECT_EQ(address_test::Logged(), (std::vector<Line>{{64, "TRSLNK> Parse() illegal length gate address string '" +
-                                                                  Upper(gas.substr(0, 255)) + "'"}}));
+    EXPECT_EQ(address_test::Logged(),
+              OneLine(64, "TRSLNK> Parse() illegal length gate address string '" + Upper(gas.substr(0, 255)) + "'"));
     gas.resize(255); // 255 characters still go through the ordinary checks
     EXPECT_EQ(Run(Parse, gas.c_str()), 1u);
     // At 255 characters the first 'x' is character 9.
-    EXPECT_EQ(address_test::Logged(),
-              (std::vector<Line>{{32, "TRSLNK> Parse() Illegal character 9 in '" + Upper(gas) + "'"}}));
+    EXPECT_EQ(address_test::Logged(), OneLine(32, "TRSLNK> Parse() Illegal character 9 in '" + Upper(gas) + "'"));
 
     // The parser upper-cases only for its own use: the writable string passed in must come back
     // lower-case.
@@ -223,7 +236,7 @@
         // Code 0 marks an unknown tag and must come with exactly one level-32 line.
         const std::vector<Line> expected =
             c.code ? std::vector<Line>{}
-                   : std::vector<Line>{{32, "TRSLNK: GetMemTypeFromGAS() Invalid tag '" + c.logged + "'"}};
+                   : OneLine(32, "TRSLNK: GetMemTypeFromGAS() Invalid tag '" + c.logged + "'");
         EXPECT_EQ(address_test::Logged(), expected);
     }
 }
